The tests for reporting a game of the playoff final always start that series at three wins each, so the reported game always ends it. Nothing checks that an earlier game of the final leaves the Cup alone, or that a final won in six games crowns its champion. A report that crowned after any game of the final would pass unnoticed. The tests should be able to start the final from other win counts, and should cover a first game, a sixth game that ties the series and a sixth game that wins it.

The `FinalDay` fixture writes `Count1` and `Count2` as 3 and 3 on row 15 of `tblPlayOffStruct`, whatever the test wants. Its comment says why: at 3-3 the winner of game 7 takes the Cup, so the goals alone choose the champion. The two tests built on it report game 1397, one with 5-2 and the other with 1-4. Both results bring the winning side to four wins, so the final is decided in both.

This leaves out half of the rule. `ReportPlayoffGameDay()` is documented as crowning the champion after the deciding game of the final, and that wording matters only if other games of the final crown nobody. If the report crowned after every game of round 4, or looked for the last game number instead of the fourth win, the 3-3 start could not reveal it. The second mistake would be the worse one in play, because a final won in six games would end without a trophy.

I want the fixture to accept the win counts, with 3 and 3 as defaults so that `FinalDay d;` keeps its meaning. The other option is for each new test to overwrite `Count1` and `Count2` after construction. That leaves the number of the reported game as a separate literal, and the two can then disagree: a 3-2 series whose next game is 1397 is not a state the playoffs can reach. So I derive the game from the counts. A new member `game` is `PlayoffGameNo(15, count1 + count2 + 1)`, which is 1397 for 3-3, 1396 for 3-2 and 1391 for 0-0.

The existing tests can then pass `d.game` instead of 1397. The value is the same, so their expectations stay as they are. The gain is that the game number is worked out in one place, and no test of the final repeats a literal that has to agree with the fixture.

The new cases go into one table, because they share their setup and differ only in counts, goals and whether a champion is expected. Which rink the game is on needs care. The first team is at home in games 1, 2, 5 and 7, so game 6 belongs to the second team, and in the sixth game the home goals are the second team's. Starting from 3-2, a 4-1 result is therefore a win for the second team and makes the series 3-3, while 1-3 is a win for the first team and its fourth. The first case, 0-0 followed by 5-2 in game 1, gives the first team one win.

With the present fixture a 4-1 result can only be reported at 3-3, where it gives the home side the Cup. With `FinalDay d(3, 2)` the same goals are reported for game 1396 and must leave `Winner` at `NA`, no Stanley row for 2007 and the screen counter at 0. Changing the goals to 1-3 must give the first team as `Winner`, one Stanley row and one opening of the screen. I make the first team the user's club in all three cases, so that a champion screen opened too early would be counted and not hidden by an unrelated club.

The most valuable player's item is the other visible sign of a crowning, so I count queued headlines that begin with `S. Etoile`, the skater the fixture makes the playoff star. I prefer that to counting the whole queue, because it does not depend on what the story writer queues for an ordinary game of the final. I also check that `CupFinalOver` is down after each report. For the undecided games this is a new guarantee, since a raised flag there would be wrong from the start.

The fixture's comment has to change too, since it says that the final is played to its seventh game, which becomes only the default. The comment beside the counts needs the same correction. I leave out a sweep in four games and any check of the headline wording for a shorter final, because the exact text for those still has to be checked against the story writer. The point here is who is crowned and when.

@@ -168,10 +168,13 @@
     EXPECT_EQ(d.league.Count("tblHeadlinesAction"), 0);
 }
 
-// Plays the final to its seventh game, won by the team at home.
+// The final filled and ready for its next game: by default the seventh. A test may ask for other
+// win counts of the first and second team.
 struct FinalDay : GameDayLeague {
     QString first, second;
-    FinalDay()
+    // The schedule number of the game to report, the one that follows the wins counted so far.
+    int game;
+    explicit FinalDay(int count1 = 3, int count2 = 3) : game(PlayoffGameNo(15, count1 + count2 + 1))
     {
         // The first 14 series need a winner so that the final is the only one undecided; the name
         // itself does not matter.
@@ -180,9 +183,9 @@
         FillSeriesGames("1EastCupFinal", east[0], west[0]);
         first = east[0];
         second = west[0];
-        // At 3-3 whoever wins game 7 takes the Cup, so a test picks the champion through the goals
-        // alone.
-        league.Update("tblPlayOffStruct", {{"Count1", 3}, {"Count2", 3}}, "NoAuto = 15");
+        // At 3-3, the default, whoever wins game 7 takes the Cup, so a test picks the champion
+        // through the goals alone.
+        league.Update("tblPlayOffStruct", {{"Count1", count1}, {"Count2", count2}}, "NoAuto = 15");
         // The star rating makes this skater the most valuable player, whose headline is checked
         // later.
         league.AddSkater("S. Etoile", first, "C", {{"PlayOffsStar", 9.0}});
@@ -200,7 +203,7 @@
         FinalDay d;
         ::Run.UserTeam = userWins ? d.first : "Toronto";
         // Game 7 is at the first team's rink, so 5-2 makes east[0] the champion.
-        d.result(1397, 5, 2);
+        d.result(d.game, 5, 2);
         ReportPlayoffGameDay();
         // The flag raised by a decided final must be down again when the report returns, or the
         // next report could take it for a new Cup.
@@ -220,6 +223,30 @@
     }
 }
 
+TEST(PlayoffGameDay, OnlyTheFourthWinOfTheFinalCrownsTheChampion)
+{
+    // Game 6 is at the second team's rink, so there the first team's goals are the visitors'.
+    struct Case { int count1, count2; int home, away; bool crowned; } cases[] = {
+        {0, 0, 5, 2, false},  // game 1: the first team leads 1-0
+        {3, 2, 4, 1, false},  // game 6: the second team ties the series 3-3
+        {3, 2, 1, 3, true},   // game 6: the first team wins the Cup without a seventh game
+    };
+    for (const Case& c : cases) {
+        FinalDay d(c.count1, c.count2);
+        // The user's club is the first team, so a screen opened too early would be counted.
+        ::Run.UserTeam = d.first;
+        d.result(d.game, c.home, c.away);
+        ReportPlayoffGameDay();
+        const int crownings = c.crowned ? 1 : 0;
+        EXPECT_FALSE(::Run.CupFinalOver);
+        EXPECT_EQ(d.screens, crownings) << d.game << " " << c.home << "-" << c.away;
+        EXPECT_EQ(d.winner(15), c.crowned ? d.first : QString("NA"));
+        EXPECT_EQ(d.league.Count("tblTrophees", "Award = 'Stanley' And Year = 2007"), crownings);
+        // The most valuable player's item comes with the Cup, not before.
+        EXPECT_EQ(d.league.Count("tblHeadlinesAction", "Headline LIKE 'S. Etoile%'"), crownings);
+    }
+}
+
 TEST(PlayoffGameDay, ChampionScreenOnlyForTheNewestCupOfTheUser)
 {
     FinalDay d;
@@ -228,7 +255,7 @@
     d.league.Insert("tblTrophees", {{"Award", "Stanley"}, {"Year", 2006}, {"Name1", d.first}});
     // The visitors win 4-1, so the user's club loses the final and its only Cup is the one from
     // 2006.
-    d.result(1397, 1, 4);
+    d.result(d.game, 1, 4);
     ReportPlayoffGameDay();
     EXPECT_EQ(d.screens, 0);
     EXPECT_EQ(d.league.Get("tblTrophees", "Name1", "Award = 'Stanley' And Year = 2007").toString(), d.second);
